Tighten the tests for moves without overwrite that find the source's name in the To folder. When the source has to stay, some of them check only the source and the From list, so a changed target or a move wrongly shown on the To side goes unnoticed. The flush-before-delete check also passes when the contents are never flushed. Please have the tests check both files, both lists and all four fields whenever a file is passed over. Also cover a target that holds only the start of the source, a fault that lasts over repeated sweeps, and a source whose writer finishes.

These tests protect against the worst outcome of a move, which is deleting the only good copy of a file. Three of them describe a situation in which the source must stay: a different file at the target's name, a source that is still being written, and a To folder that is the From folder under another name. All three have the same expected outcome, yet they check it to very different depths.

The different-file test is the thorough one. It compares both contents, the target's attributes, the From list and `fromCount`, and it scans the journal for any step that names `a.bin`. The being-written test and the same-folder test stop after two checks: `/in/a.bin` still exists, and `fromList` is empty. If a sweep overwrote `/out/a.bin`, or put the name in `toList`, both of those tests would still pass.

The different-file test has a gap of its own, because it says nothing about `toList`, `toCount`, `fromSize` or `toSize`. The contract in `FolderSweeps.h` says that each sweep clears the lists and fields it is given, and that the count and size of a side stay empty when the count is zero. I can therefore expect four empty fields and two empty lists whenever the only file is passed over. `RecordingTextField` starts with the text `_`, so an empty text also shows that the sweep really cleared the field.

The second weakness is in the order check of the cut-off test. `journalPosition` returns -1 when a step is not in the journal, and the present lines only compare positions with `EXPECT_LT`. Suppose the journal holds just `flush folder /out/` and `delete /in/a.bin`. The positions are then -1 for the contents flush, 0 for the folder flush and 1 for the deletion. Both -1 < 0 and 0 < 1 hold, so the test passes although the contents were never flushed.

That matters because the comment above those lines says the kept target must be durable before the source goes, and a folder flush alone secures only the names. The other two steps need no extra guard. A missing folder flush gives -1 on the right-hand side of the first comparison, which no position can be below, and a missing deletion does the same in the second. So one added condition, that the contents flush stands at 0 or later, closes the hole. With the example journal, the new check fails at exactly that condition.

I turn the alias `CutOffMove` into a small class derived from `FakeSweepFixture` and give it two helpers. `sweepPassingOver` runs the sweep and checks the complete outcome, and `expectDurableBeforeDeletion` checks the order. I could copy the missing checks into each test instead, but that is how the three tests would drift apart again. Putting the helpers into `FakeSweepFixture` is the other option. However, they assume one file called `a.bin` and a move without overwrite, which is the subject of these tests and not of a general fixture.

`sweepPassingOver` copies both `File` entries before it sweeps and compares against those copies afterwards. The tests then do not have to pass in what they have just seeded, and the read-only mark that the different-file test puts on its target is still checked through the copied attributes. The helper clears the journal itself, so a test cannot forget to do so. It asserts that both paths exist before it calls `at`, so a lost file is reported as a plain failure and not as an exception from the map.

For the source I compare the content but not the attributes, which matches what the different-file test asks today. The journal scan keeps its present meaning. Steps on other names, such as a folder flush, remain allowed, and only a step that contains `a.bin` is a failure.

The list of different targets also lacks a shape that is typical of an interrupted copy. The entry called "another length" is the source plus one byte, which makes 50001 bytes, and the other two entries have the source's length. A faulty comparison that ran only to the end of the target would reject all three. Given the first 30000 bytes of the source, however, it would find them equal and let the source be deleted. I add that target, and the expected result is the same as for the others: both files stay as they are.

The cut-off test clears its faults before the second sweep, so it shows recovery but not what happens while the fault persists. A folder that refuses deletion, or a disk that cannot flush, may well stay that way for many sweeps. I add a test that seeds equal files on both sides, sets either fault and sweeps twice. After each sweep both files must still hold their content, the To side must show nothing, and no temporary file may have been renamed to `/out/a.bin`.

In that test I deliberately make no claim about the From side. The contract says that a file is listed on the To side only when the deletion worked, and it leaves room for the From list to differ when the copy is durable but the source cannot be deleted. Using `sweepPassingOver` there would also be wrong for another reason: an attempted deletion is legitimate in this situation and might leave a step that names the file. I also use only the two faults that the cut-off test already sets, because I know a sweep comes back normally from both of them.

The being-written test gets a second half. Its comment says that only the mark keeps the source, but nothing demonstrates that. Once `beingWritten` is cleared, the same two files must let the next sweep delete the source, keep the target's content `same` and list `a.bin` on the To side. If some other condition held the file back, the first half would still pass and the second half would expose it.

The same-folder test simply takes the full check. Both entries hold `only copy`, and the contract passes over every file when the two folders are one. Neither entry may therefore change, and the fields must be empty. Should the sweep return early for such a pair without clearing its fields, the `_` text would reveal it, and the contract makes that a fault worth catching.

No existing expectation becomes weaker. Those that leave the test bodies move into a helper that asks for the same thing or more, and the order check keeps both comparisons. Everything I call is already declared by the fixture, the fake file system or the recording ports, so no other file has to change.

@@ -15,7 +15,46 @@
 
 // Moves without overwrite that find the source's name already in the To
 // folder, on the in-memory back end whose journal shows what was changed.
-using CutOffMove = FakeSweepFixture;
+class CutOffMove : public FakeSweepFixture
+{
+protected:
+    // Sweeps while a.bin must be passed over, and checks that the sweep neither changed one of the
+    // two files nor showed a move on either side.
+    void sweepPassingOver()
+    {
+        const FakeFileSystem::File source = files.files.at("/in/a.bin");
+        const FakeFileSystem::File target = files.files.at("/out/a.bin");
+        files.journal.clear();
+
+        sweep(true, false);
+
+        ASSERT_TRUE(files.files.contains("/in/a.bin"));
+        ASSERT_TRUE(files.files.contains("/out/a.bin"));
+        EXPECT_EQ(files.files.at("/in/a.bin").content, source.content);
+        EXPECT_EQ(files.files.at("/out/a.bin").content, target.content);
+        // Setting attributes leaves no journal entry in the fake, so a read-only mark that was
+        // taken off would show only here.
+        EXPECT_EQ(files.files.at("/out/a.bin").attributes, target.attributes);
+        EXPECT_TRUE(fromList.names.empty());
+        EXPECT_TRUE(toList.names.empty());
+        for (const RecordingTextField *field : {&fromCount, &toCount, &fromSize, &toSize})
+            EXPECT_EQ(field->text, "");
+        // Steps on other names, such as a folder flush, are allowed; one that names this file is
+        // not.
+        for (const std::string &step : files.journal)
+            EXPECT_EQ(step.find("a.bin"), std::string::npos) << step;
+    }
+
+    void expectDurableBeforeDeletion(const std::string &source) const
+    {
+        const std::ptrdiff_t contents = journalPosition("flush contents /out/");
+        const std::ptrdiff_t folder = journalPosition("flush folder /out/");
+        // A step that is missing stands at -1 and would otherwise pass for an early one.
+        EXPECT_GE(contents, 0) << "the contents were never flushed";
+        EXPECT_LT(contents, folder);
+        EXPECT_LT(folder, journalPosition("delete " + source));
+    }
+};
 
 TEST_F(CutOffMove, AMoveCutOffAfterItsRenameIsFinishedByTheNextSweep)
 {
@@ -62,8 +101,43 @@
         EXPECT_EQ(files.created - createdBefore, 1)
             << "only the probe of the folder pair: the target is not written again";
         // The target that is kept must be durable before the source goes.
-        EXPECT_LT(journalPosition("flush contents /out/"), journalPosition("flush folder /out/"));
-        EXPECT_LT(journalPosition("flush folder /out/"), journalPosition("delete /in/a.bin"));
+        expectDurableBeforeDeletion("/in/a.bin");
+    }
+}
+
+TEST_F(CutOffMove, AFaultThatLastsKeepsTheSourceAndItsCopy)
+{
+    struct Fault
+    {
+        const char *name;
+        void (*prepare)(FakeFileSystem &files);
+    };
+    const Fault faults[] = {
+        {"the deletion fails", [](FakeFileSystem &files) { files.undeletable = {"/in/a.bin"}; }},
+        {"the folder flush fails", [](FakeFileSystem &files) { files.flushFolderFails = true; }},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        files = FakeFileSystem();
+        files.addFolder("/in/");
+        files.addFolder("/out/");
+        files.addFile("/in/a.bin", "same");
+        files.addFile("/out/a.bin", "same");
+        fault.prepare(files);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            sweep(true, false);
+
+            ASSERT_TRUE(files.files.contains("/in/a.bin"));
+            ASSERT_TRUE(files.files.contains("/out/a.bin"));
+            EXPECT_EQ(files.files.at("/in/a.bin").content, "same");
+            EXPECT_EQ(files.files.at("/out/a.bin").content, "same");
+            EXPECT_EQ(files.temporaryRenamedTo("/out/a.bin"), "") << "the target was written again";
+            // The From side is left open: only the To side waits for the deletion.
+            EXPECT_TRUE(toList.names.empty());
+            EXPECT_EQ(toCount.text, "");
+            EXPECT_EQ(toSize.text, "");
+        }
     }
 }
 
@@ -81,6 +155,7 @@
     };
     const Target targets[] = {
         {"another length", source + "a"},
+        {"only the start of the source", source.substr(0, 30000)},
         {"the same length, one byte changed", oneByteChanged},
         {"the same length, all zeros", std::string(50000, '\0')},
     };
@@ -90,21 +165,8 @@
         // anything from the one before.
         files.addFile("/in/a.bin", source);
         files.addFile("/out/a.bin", target.content, AttrReadOnly);
-        files.journal.clear();
-
-        sweep(true, false);
-
-        EXPECT_EQ(files.files.at("/in/a.bin").content, source);
-        EXPECT_EQ(files.files.at("/out/a.bin").content, target.content);
-        // Setting attributes leaves no journal entry in the fake, so a read-only mark that was
-        // taken off would show only here.
-        EXPECT_EQ(files.files.at("/out/a.bin").attributes, std::uint32_t(AttrReadOnly));
-        EXPECT_TRUE(fromList.names.empty());
-        EXPECT_EQ(fromCount.text, "");
-        // Steps on other names, such as a folder flush, are allowed; one that names this file is
-        // not.
-        for (const std::string &step : files.journal)
-            EXPECT_EQ(step.find("a.bin"), std::string::npos) << step;
+
+        sweepPassingOver();
     }
 }
 
@@ -171,10 +233,15 @@
     // EBUSY.
     files.beingWritten = {"/in/a.bin"};
 
-    sweep(true, false);
-
-    EXPECT_TRUE(files.files.contains("/in/a.bin"));
-    EXPECT_TRUE(fromList.names.empty());
+    sweepPassingOver();
+
+    // With the writer gone the same two files let the move finish, so nothing else held it back.
+    files.beingWritten.clear();
+    sweep(true, false);
+
+    EXPECT_FALSE(files.files.contains("/in/a.bin"));
+    EXPECT_EQ(files.files.at("/out/a.bin").content, "same");
+    EXPECT_EQ(toList.names, std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(CutOffMove, AFolderMovedOntoItselfKeepsItsFiles)
@@ -187,10 +254,7 @@
     files.addFile("/in/a.bin", "only copy");
     files.addFile("/out/a.bin", "only copy");
 
-    sweep(true, false);
-
-    EXPECT_TRUE(files.files.contains("/in/a.bin"));
-    EXPECT_TRUE(fromList.names.empty());
+    sweepPassingOver();
 }
 
 } // namespace
